A gang batch can take the whole program down while boxes are still programming pagers. If the system cannot provide a thread for one of the boxes, if an exception escapes a box's batch, or if asking the person for the next round throws, the process is terminated instead of the batch ending in order. A box that cannot start, or whose batch breaks off with an exception, should count as a failed box with its reason on its own console, and the others should finish their round. An exception from asking for the next round should reach the caller once the boxes have stopped. Pagers in the middle of a write must not be lost to another box's trouble.

The boxes run on a plain std::vector<std::thread> named threads, and the only join is the loop that follows gate.stop(). Everything between the first emplace_back and that loop relies on no exception being thrown. That matters because destroying a std::thread that is still joinable calls std::terminate, so an exception that passes through this stretch ends the process.

Three sources of exceptions lie in that stretch. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. The second is person.nextRound, a virtual call into whatever talks to the person. The third is the lambda on each box's thread: an exception that leaves a thread's function calls std::terminate directly, whatever the calling thread is doing.

The third source needs an honest qualification. The header of runProductionBatch promises that every failure becomes a BatchEnd and that nothing is thrown, so an escape there should be rare. Still, the batch calls back into the box's ProductionOperator, and BoxPerson forwards those calls to an implementation that this code does not control. Relying on the promise costs the whole gang if it is ever broken, while a catch at the thread's boundary costs very little.

The consequence is worse here than in a run with one box. With several boxes, a problem on one of them arrives while the others may be in the middle of a write. A terminated process leaves those pagers partly written, and their ledger records stay started and never completed. The gang's own contract says that a box that fails does not stop the others in its round, and a box without a thread should get the same treatment.

Take three boxes and rounds equal to 3, and suppose the std::thread constructor throws for box index 2. In the present lines the exception leaves emplace_back, unwinding destroys threads with two joinable threads in it, and std::terminate runs while boxes 0 and 1 work on their first pagers. With the change, the exception is caught for that box alone, its console gets the reason, and gate.ended(2, BatchEnd::Failed) is called. Boxes 0 and 1 finish round 1, gate.gather(2) returns a list that is not empty, and the loop breaks with round still 1.

Calling gate.ended for the box without a thread is essential. gather waits until every box is waiting for the round or has ended, and it has no time limit. If I only swallowed the exception, the box would neither wait nor end, and the person's thread would block forever. Reporting the box as ended with Failed puts it on the path that already exists for a box failing in round 1, so the round loop needs no special case.

I also considered giving up on the remaining boxes as soon as one cannot start. That would contradict the rule that a failing box leaves the others in its round alone, and the earlier boxes are already running by then. So the start loop goes on to the next box, and the gate refuses the next round. If no box gets a thread at all, every box has ended at the gate and gather returns at once.

For stopping and joining I want an owner whose destructor does the work, rather than a try block around the round loop. A small class, BoxThreads, holds the gate and the threads, and its finish() stops the gate and then joins. The normal path calls finish() where the stop and join stand now, and the destructor calls it on every other way out. The order inside finish() matters: joining before stopping would deadlock on boxes that are waiting at the gate.

finish() therefore runs twice on the normal path, once explicitly and once from the destructor. It returns early when there are no threads left and clears the vector after joining, so the second call does nothing and the gate is stopped once. The object has to be declared after gate, shares and people, because the threads use all three. The present threads vector already stands after them, so keeping its place gives the right order of destruction.

Now take two boxes waiting for round 2 when person.nextRound(2, 2) throws. At present the unwinding destroys two joinable threads and the process terminates. With the change, the destructor stops the gate, await returns false for both boxes, nextPager sets stoppedAtGate and returns false, and both threads are joined. The exception then reaches the caller of runGangBatch with its reason intact.

I let that exception through instead of turning it into BatchEnd::Failed with a line told to the person. The object that would have to show the line is the one that has just failed, and the exception carries more than a bare Failed would. write_command.cpp passes the result straight to exitStatus, so a handler for such an exception probably sits further up; that still has to be checked. When nextRound returns normally, nothing changes for either caller.

The reason for a broken box goes through the box's own BoxPerson, not through GangOperator::tell. Other boxes may be printing at that moment, and the operator keeps the boxes' lines apart only through their separate objects. When no thread was started, nothing else uses that box's object, so the calling thread can safely stand in for it. Telling may itself throw, perhaps for the very cause that broke the batch, so the new member failedWith is noexcept and drops such a second exception.

There is one subtle case with stoppedAtGate. It marks a box as stopped by the batch rather than failed, and its comment says that this is not the box's failure. If an exception escapes after the gate has sent the box home, that comment no longer holds, because the box did fail on its own account. failedWith therefore resets the flag, so that the box is counted as failed. The flag is written either on the box's thread before the join or on the calling thread for a box without one, so reading it afterwards stays free of a race.

A test should use a GangOperator whose nextRound throws for round 2, and check that the exception arrives at the caller and that each box completed its first pager. A second test can use a box operator whose pagerDone throws. Depending on how runProductionBatch treats that, the test should at least see a Failed end, the other box's round completed, and no further round asked for. A refused thread is hard to provoke portably, so I would review that branch by reading it against the gate's contract.

@@ -1,6 +1,7 @@
 #include "production/gang_batch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "production/capcode_list.hpp"
@@ -26,13 +27,39 @@
   void pagerDone(const PagerReport& report) override { shown_->pagerDone(report); }
   void tell(std::string_view line) override { shown_->tell(line); }
 
-  bool stoppedAtGate = false;  // the batch stopped while this box waited: not its failure
+  // An error ended this box's batch, or kept it from starting: the box's own failure, even
+  // when the batch had stopped it at the gate before. The reason goes to the box's own
+  // console; if that cannot take it either, the box still counts as failed.
+  void failedWith(const char* why) noexcept {
+    stoppedAtGate = false;
+    try {
+      tell("an error ended this box's batch: " + std::string(why));
+    } catch (...) {
+      // Nowhere left to say it.
+    }
+  }
+
+  // The batch stopped while this box waited: not its failure (unless an error followed).
+  bool stoppedAtGate = false;
 
  private:
   std::unique_ptr<ProductionOperator> shown_;
   RoundGate& gate_;
   int box_;
 };
+
+// One box's whole batch, on the box's own thread. No error leaves it: out of a thread it would
+// end the program, with the other boxes in the middle of their pagers.
+BatchEnd runBox(const BatchOptions& share, BoxPerson& person) noexcept {
+  try {
+    return runProductionBatch(share, person);
+  } catch (const std::exception& error) {
+    person.failedWith(error.what());
+  } catch (...) {
+    person.failedWith("unknown error");
+  }
+  return BatchEnd::Failed;
+}
 
 // "box 2 (sim:usb:2, SIM-2)", "boxes 2 (...) and 3 (...)", "boxes 1 (...), 2 (...) and 4 (...)".
 std::string namedBoxes(const std::vector<int>& numbers, const std::vector<GangBox>& boxes) {
@@ -78,6 +105,45 @@
   void message(std::string_view text) override { gang_.tell(text); }
   void errorNotice(std::string_view text) override { gang_.tell(text); }
   GangOperator& gang_;
+};
+
+// The threads of the boxes. However the batch is left, by its end or by an error, the boxes
+// waiting at the gate go no further, the others finish the pager they are on, and every thread
+// is joined. The gate, the shares and the people must outlive it.
+class BoxThreads final {
+ public:
+  BoxThreads(RoundGate& gate, int boxes) : gate_(gate) {
+    threads_.reserve(static_cast<std::size_t>(boxes));
+  }
+  ~BoxThreads() { finish(); }
+  BoxThreads(const BoxThreads&) = delete;
+  BoxThreads& operator=(const BoxThreads&) = delete;
+
+  // Starts box `box` (index from 0) on its share. A box that gets no thread has failed in the
+  // first round like any other: it ends at the gate, so that nobody waits for it there.
+  void start(int box, const BatchOptions& share, BoxPerson& person) {
+    try {
+      threads_.emplace_back(
+          [this, box, &share, &person] { gate_.ended(box, runBox(share, person)); });
+    } catch (const std::exception& error) {
+      person.failedWith(error.what());
+      gate_.ended(box, BatchEnd::Failed);
+    }
+  }
+
+  // Stops the gate first: a box waiting there would otherwise never end. Once the threads are
+  // joined, a second call does nothing.
+  void finish() {
+    if (threads_.empty()) return;
+    gate_.stop();
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  RoundGate& gate_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -115,27 +181,24 @@
     share.production.station = station + "/box" + std::to_string(box + 1);
     people.push_back(std::make_unique<BoxPerson>(person.box(box + 1), gate, box));
   }
-  std::vector<std::thread> threads;
+  BoxThreads threads(gate, used);  // after all that the boxes use: it is joined first
   for (int box = 0; box < used; ++box) {
-    threads.emplace_back([&, box] {
-      const auto k = static_cast<std::size_t>(box);
-      gate.ended(box, runProductionBatch(shares[k], *people[k]));
-    });
+    const auto k = static_cast<std::size_t>(box);
+    threads.start(box, shares[k], *people[k]);
   }
   int round = 1;  // the last round that ran
   bool stoppedByPerson = false;
   for (; round < rounds; ++round) {
     if (!gate.gather(round + 1).empty()) break;
     const int lastBox = std::min(used, options.count - round * used);
+    // An error while asking goes to the caller, once `threads` has stopped and joined the boxes.
     if (!person.nextRound(round + 1, lastBox)) {
       stoppedByPerson = true;
       break;
     }
     gate.open(round + 1);
   }
-  gate.stop();  // boxes still waiting go no further
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.finish();  // boxes still waiting go no further
 
   std::vector<int> failed;
   std::vector<BatchEnd> ends;
